Media, browser and launch keys on the X11 side have no entry in the key tables. Pressing volume up, play, browser back, mail or the calculator key gives virtual key 0 and scan code 0, so a binding or recorded macro cannot tell one from another. Please translate the browser navigation, volume, playback, mail, media player, file browser and calculator keys to their standard Windows virtual-key codes and their extended set-1 scan codes. The function keys and letters that share those scan codes must stay distinguishable, and keys that translate today must keep their results.

The symbol side of the translation ends in a search of kSymbols. If no row matches, VirtualKey returns 0. The last rows of that table are punctuation, ending with XK_less at 0xE2, and the include above it brings in only X11/keysym.h. The vendor symbols for volume, playback and browser keys are declared in X11/XF86keysym.h, so this code does not name any of them yet.

The key code side has the same hole. In kExtendedCodes the row for evdev 111 (delete) is followed directly by 119 (pause), which skips 113 to 115, the mute and volume keys. After 127 (menu) the table jumps to 183, where F13 starts, and it ends at 194. Browser, playback and launch keys have evdev codes between 128 and 173 and between 200 and 226, so none of them has a row.

The two gaps add up in the message that the window receives. The display code posts key.vk as the wParam and passes the whole KeyInfo to KeyMessageParam for the lParam. With both lookups empty, volume up and calculator end up as the same nameless key. A handler has nothing to compare against, and a recorder has no scan code to store.

Take volume up as an example: symbol XF86XK_AudioRaiseVolume, 0x1008FF13, on X key code 123, which is evdev 115. Today that symbol lies past the F1 to F24 range and matches no row of kSymbols, so the virtual key is 0. Evdev 115 falls between the rows for 111 and 119, so there is no scan code either. With the new rows the same press gives virtual key 0xAF, scan code 0x30 and the extended flag.

Windows already defines a code for each of these keys. The virtual keys run from 0xA6 for browser back to 0xB7 for the second application key, which keyboards label as calculator. I use those numbers as they stand, because the shared Windows types header says that device tables and stored files quote Windows values. Inventing private codes would only move the problem to whoever reads them.

The scan codes need more care, because the media keys reuse make codes that already belong to other keys. Volume up is 0x30, which without the extended flag is the letter B. Mail is 0x6C, and the F13 to F24 rows already give 0x6C to evdev 191, which is F21. Every new row therefore sets extended to true, and I put a comment beside the volume rows to say why. Without the flag, a recorded F21 and a press of the mail key would look the same.

I keep the two lookups independent instead of building one row per key that holds symbol, virtual key, evdev number and scan code together. A combined row looks tidy, but it suggests that a symbol belongs to one physical key, and that is not so. A user can remap volume up onto another key, and then the virtual key should follow the symbol while the scan code still describes the key that was pressed. Separate rows in each table preserve that.

On the symbol side I prefer a second table, kMediaSymbols, to more rows in kSymbols. The existing table is packed three to a line without remarks, which works for names like XK_Tab. The vendor names are less clear: XF86XK_Stop is the browser's stop and XF86XK_AudioStop is the player's, with different codes 0xA9 and 0xB2. One row per line with a short remark makes such a mix-up easy to spot in review.

Two tables would mean two copies of the same loop, so I move the search into a small template, FindSymbol, that takes either array by reference. VirtualKey asks kSymbols first and returns a match at once, then returns whatever kMediaSymbols gives, which is 0 if there is no row. Because the original table is still consulted first and its rows stay as they are, each symbol found there keeps its code. The template parameter needs std::size_t, hence the cstddef include.

Several keys have more than one symbol. Refresh appears as both XF86XK_Refresh and XF86XK_Reload, so both give 0xA8. Play and pause are separate symbols in X, while Windows has one combined play/pause key, so XF86XK_AudioPlay and XF86XK_AudioPause both become 0xB3. The media player key comes as XF86XK_AudioMedia or XF86XK_Tools, and the file browser key as XF86XK_MyComputer or XF86XK_Explorer. Each pair shares one code.

The same doubling exists among the physical codes. Evdev 164 is the combined play/pause key, while 200 and 201 are separate play and pause keys, and all three get scan code 0x22. Evdev 144 and 157 both stand for the file browser key at 0x6B, and 171 and 226 both stand for the media player key at 0x6D. Windows has one make code for each of these functions, so folding them together loses nothing that a Windows program could have seen.

The browser stop key shows how the independence works out. Its evdev number is 128, so key code 136 now yields scan code 0x68 with the extended flag whatever symbol the layout assigns. The virtual key 0xA9 comes from XF86XK_Stop. A layout that binds something else to that key still gets the virtual key of its own symbol, and I do not want the key code to override that choice.

Two comments need attention. The remark above kSymbols explains which keys are absent from it, so it should also point to the new table. The comment on VirtualKey speaks of a single table being searched, which stops being true. Typed characters should be unaffected, since the vendor symbols for these keys all lie above 0x1008FF00, well above the Unicode symbols, which end at 0x0110FFFF; KeysymToChar probably already returns 0 for them, but that is worth confirming.

A test should pin volume up to 0xAF, 0x30 and extended, then translate F21 on key code 199 and the letter B on key code 56 to show that neither picks up the flag. It should also cover one doubled pair, such as pause on key code 209 giving 0xB3 and 0x22, and both stop symbols, since those are the easiest rows to swap. For the message itself, a volume up press should give the lParam 0x01300001, which follows the layout that the existing expectations for the up arrow already fix.

@@ -1,7 +1,10 @@
 // Key symbol and key code tables.
 #include "platform/dui/x11/x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
 
 namespace dui::x11 {
 
@@ -20,7 +23,8 @@
 
 // Several symbols share one code: both Shift keys give 0x10, and the keypad's Home gives the same
 // 0x24 as the main one. What tells such keys apart is the scan code and extended flag, not this
-// table. Letters, digits and F1 to F24 are absent because VirtualKey computes them.
+// table. Letters, digits and F1 to F24 are absent because VirtualKey computes them. The media,
+// browser and launch keys have a table of their own, kMediaSymbols.
 constexpr SymVk kSymbols[] = {
     {XK_BackSpace, 0x08},   {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09},
     {XK_Return, 0x0D},      {XK_KP_Enter, 0x0D},     {XK_Shift_L, 0x10},
@@ -45,9 +49,47 @@
     {XK_less, 0xE2},
 };
 
-// Contiguous symbol ranges are computed first, then the table is searched. Both cases of a letter
-// give the same key: XK_c and XK_C are each 2 past the start of their range, so both give 'A' + 2
-// = 0x43.
+// Media, browser and launch keys, in the order of their virtual keys, 0xA6 to 0xB7. X has two
+// symbols for some of them, and both give the same code. Play and pause are separate symbols in X
+// but a single play/pause key in Windows.
+constexpr SymVk kMediaSymbols[] = {
+    {XF86XK_Back, 0xA6},              // browser back
+    {XF86XK_Forward, 0xA7},           // browser forward
+    {XF86XK_Refresh, 0xA8},           // browser refresh
+    {XF86XK_Reload, 0xA8},            // browser refresh
+    {XF86XK_Stop, 0xA9},              // browser stop
+    {XF86XK_Search, 0xAA},            // browser search
+    {XF86XK_Favorites, 0xAB},         // browser favorites
+    {XF86XK_HomePage, 0xAC},          // browser home
+    {XF86XK_AudioMute, 0xAD},         // mute
+    {XF86XK_AudioLowerVolume, 0xAE},  // volume down
+    {XF86XK_AudioRaiseVolume, 0xAF},  // volume up
+    {XF86XK_AudioNext, 0xB0},         // next track
+    {XF86XK_AudioPrev, 0xB1},         // previous track
+    {XF86XK_AudioStop, 0xB2},         // stop playback
+    {XF86XK_AudioPlay, 0xB3},         // play / pause
+    {XF86XK_AudioPause, 0xB3},        // play / pause
+    {XF86XK_Mail, 0xB4},              // mail
+    {XF86XK_AudioMedia, 0xB5},        // media player
+    {XF86XK_Tools, 0xB5},             // media player
+    {XF86XK_MyComputer, 0xB6},        // file browser
+    {XF86XK_Explorer, 0xB6},          // file browser
+    {XF86XK_Calculator, 0xB7},        // calculator
+};
+
+// The virtual key of `sym` in `table`; 0 when it has no row there.
+template <std::size_t N>
+win::UINT FindSymbol(const SymVk (&table)[N], unsigned long sym) {
+    for (const SymVk& entry : table) {
+        if (entry.sym == sym)
+            return entry.vk;
+    }
+    return 0;
+}
+
+// Contiguous symbol ranges are computed first, then the two tables are searched. Both cases of a
+// letter give the same key: XK_c and XK_C are each 2 past the start of their range, so both give
+// 'A' + 2 = 0x43.
 win::UINT VirtualKey(unsigned long sym) {
     if (sym >= XK_a && sym <= XK_z)
         return static_cast<win::UINT>('A' + (sym - XK_a));
@@ -61,11 +103,9 @@
         return static_cast<win::UINT>(0x60 + (sym - XK_KP_0));
     if (sym >= XK_F1 && sym <= XK_F24)
         return static_cast<win::UINT>(0x70 + (sym - XK_F1));
-    for (const SymVk& entry : kSymbols) {
-        if (entry.sym == sym)
-            return entry.vk;
-    }
-    return 0;
+    if (const win::UINT vk = FindSymbol(kSymbols, sym); vk != 0)
+        return vk;
+    return FindSymbol(kMediaSymbols, sym);
 }
 
 // One row for a key whose set-1 code can't be taken from its evdev number; `evdev` is the X key
@@ -97,6 +137,12 @@
     {109, 0x51, true},   // page down
     {110, 0x52, true},   // insert
     {111, 0x53, true},   // delete
+    // The media, browser and launch keys reuse make codes of other keys, so all of them need the
+    // extended flag: volume up is 0x30 extended, where 0x30 without the flag is B, and mail is
+    // 0x6C extended, where 0x6C without the flag is F21.
+    {113, 0x20, true},   // mute
+    {114, 0x2E, true},   // volume down
+    {115, 0x30, true},   // volume up
     {119, 0x45, false},  // pause
     {121, 0x7E, false},  // keypad comma
     {122, 0x72, false},  // hangeul
@@ -105,9 +151,28 @@
     {125, 0x5B, true},   // left windows
     {126, 0x5C, true},   // right windows
     {127, 0x5D, true},   // menu
+    {128, 0x68, true},   // browser stop
+    {140, 0x21, true},   // calculator
+    {144, 0x6B, true},   // file browser
+    {155, 0x6C, true},   // mail
+    {156, 0x66, true},   // browser favorites
+    {157, 0x6B, true},   // file browser
+    {158, 0x6A, true},   // browser back
+    {159, 0x69, true},   // browser forward
+    {163, 0x19, true},   // next track
+    {164, 0x22, true},   // play / pause
+    {165, 0x10, true},   // previous track
+    {166, 0x24, true},   // stop playback
+    {171, 0x6D, true},   // media player
+    {172, 0x32, true},   // browser home
+    {173, 0x67, true},   // browser refresh
     {183, 0x64, false}, {184, 0x65, false}, {185, 0x66, false}, {186, 0x67, false},
     {187, 0x68, false}, {188, 0x69, false}, {189, 0x6A, false}, {190, 0x6B, false},
     {191, 0x6C, false}, {192, 0x6D, false}, {193, 0x6E, false}, {194, 0x76, false},  // F13-F24
+    {200, 0x22, true},   // play
+    {201, 0x22, true},   // pause playback
+    {217, 0x65, true},   // browser search
+    {226, 0x6D, true},   // media player
 };
 
 }  // namespace
